The layer-deletion renumbering used by the undo manager tests spells out the deleted layer's number and the shift of higher layers separately for shapes and for toolpath choices. State each once, so the two halves cannot drift apart, with the tested renumbering unchanged.

deleting_layer_2 builds a LayerRenumbering from two lambdas. Both contain the expression `layer > 2 ? layer - 1 : layer`, and the literal 2 appears again in the comparisons that single out the deleted layer. Together they are meant to describe one deletion, but nothing ties them to the same layer. If someone changes the number in one lambda and misses it in the other, shapes and toolpath choices follow different deletions, and a failing expectation then points at UndoManager although the fixture is wrong. The second lambda also hides a simple removal behind a temporary vector and a conditional push_back.

I make the deleted layer a parameter, `gone`, and put the shift into one small lambda that both halves use. The halves should still differ in how they treat the deleted layer itself: a shape on it goes to layer 0, while a toolpath choice loses the entry. For that reason I share only the shift and not the whole shape mapping, which would turn a chosen 2 into 0. For the choices, std::erase from the already included <vector> removes the deleted layer, and a loop then shifts what remains in place.

The order of those two steps matters. With layer 2 deleted, the choice {2, 3} becomes {2} under the present lines, because 2 is skipped and 3 is pushed as 2. Under the new lines, erasing first leaves {3}, which the shift turns into {2}. Shifting first would give {2, 2}, and the erase would then empty the list. For shapes, layers 1, 2 and 3 map to 1, 0 and 2 both before and after.

The lambdas end up in std::function members that outlive the helper call, so they capture `gone` and the shift by value. The call in the renumbering test has to pass 2, which also shows the deleted layer right where the renumbering is applied. I leave the expectations as they are: the surviving ids 1, 2, 5, 7, 8 and 9 should still hold, since the mapping gives the same results for layer 2. The comment with the worked examples now says that they assume layer 2.

@@ -291,18 +291,16 @@
   return t;
 }
 
-// The renumbering that deleting layer 2 makes: shapes on it go to layer 0,
+// The renumbering that deleting layer `gone` makes: shapes on it go to layer 0,
 // the ones above move down; the layer leaves toolpath choices.
-LayerRenumbering deleting_layer_2() {
-  // A layer of 1 stays 1, 2 becomes 0 and 3 becomes 2. For chosen layers, {2, 3} becomes {2} and
-  // {1, 3} becomes {1, 2}; the gone layer is left out there rather than replaced by 0.
-  return {[](std::uint64_t layer) -> std::uint64_t { return layer == 2 ? 0 : layer > 2 ? layer - 1 : layer; },
-          [](std::vector<std::uint64_t>& chosen) {
-            std::vector<std::uint64_t> kept;
-            for (std::uint64_t layer : chosen) {
-              if (layer != 2) kept.push_back(layer > 2 ? layer - 1 : layer);
-            }
-            chosen = kept;
+LayerRenumbering deleting_layer(std::uint64_t gone) {
+  const auto moved_down = [gone](std::uint64_t layer) { return layer > gone ? layer - 1 : layer; };
+  // With layer 2 gone, 1 stays 1, 2 becomes 0 and 3 becomes 2. For chosen layers, {2, 3} becomes
+  // {2} and {1, 3} becomes {1, 2}; the gone layer is left out there rather than replaced by 0.
+  return {[gone, moved_down](std::uint64_t layer) -> std::uint64_t { return layer == gone ? 0 : moved_down(layer); },
+          [gone, moved_down](std::vector<std::uint64_t>& chosen) {
+            std::erase(chosen, gone);
+            for (std::uint64_t& layer : chosen) layer = moved_down(layer);
           }};
 }
 
@@ -343,7 +341,7 @@
   undo.redo_stack.push_back({20, ShapeModified{1, on_layer(2, 1), on_layer(0, 1)}});
   undo.redo_stack.push_back({21, ShapesRepeated{{on_layer(2), on_layer(5)}, 0, 2}});
 
-  undo.renumber_layers(deleting_layer_2());
+  undo.renumber_layers(deleting_layer(2));
 
   ASSERT_EQ(ids(undo.undo_stack), (std::vector<std::uint64_t>{1, 2, 5, 7, 8, 9}));
   const auto& added = undo.undo_stack[0].as<ShapeAdded>();
